The tests for game keys check that a game refuses a wrong key on one 3 x 3 game only, although boards of size 5 and 7 have longer keys. A shortened or partial comparison on those boards would go unnoticed. Please extend the tests so that near misses are refused on all three sizes. They should also pin down the key of a line whose passages lead off the board, show that the name and best result play no part in the key, and confirm that each built-in level's key is held by that level alone. Best times are stored under these keys, so a mix-up would credit the wrong game.

There are two functions to hold to account here. `buildGameKey` produces the key as a string, and `hasGameKey` answers whether a game has a given key without building that string. The second has its own comparison to get right, so it can be wrong while the first is correct. Its contract is simple: it must give the same answer as comparing the built key with the text.

The parameterised test already asks `hasGameKey` for the right key of each line, and expects true. That half alone would also pass for a function that compares only the first few characters. The refusing half sits in `IsHeldOnlyByTheGameWhoseKeyItIsWhole`, which works on one game, "3001122221100fbe5 Open field". That is a board of size 3 with a key of 17 characters. Keys for sizes 5 and 7 have 25 and 37 characters, and nothing checks that a game of those sizes refuses a near miss.

I want the refusals to run over the same cases as the acceptances, so a second `TEST_P` on `GameKeyTest` is the natural place. It takes the expected key and changes one character at a time, putting '1' where there is a '0' and '0' everywhere else. The result always differs from the key in exactly one position, so the right answer is false each time. The alternative is a longer hand-written list of wrong keys, but such a list covers only the positions somebody thought of. The loop covers the size digit, the twelve position digits and all passage digits, and any line added to the parameters later gets the same treatment.

Take the line "5012341234012AAAAAAAAAA00 five", whose key is "5012341234012aaaaaaaaaa00". Today the parameterised test asks only whether the game has that key. With the new test the game is also asked about 25 altered texts, among them "5012341234012aaaaaaaaaa01", which differs only in the last digit. A comparison that stops after the first 17 characters passes today and fails then. Length errors need their own two checks, because changing characters never changes the length: the key without its last character and the key with an extra "0" must both be refused.

The second gap concerns lines that are not already in their cleaned form. The parser drops a passage that would lead off the board: the way right in the last column and the way down in the last row. The key is built from the game, so it must show the passages that are left and not the digits that were typed. For a 3 x 3 line ending in "ffff", the first digit stays f. Cell 2 loses its way right, which turns the second digit into b, and cell 5 does the same to the third digit, which becomes e. Cells 6 and 7 lose their way down, so the last digit is 5. The key is therefore "3001122221100fbe5".

The same reasoning gives "ffbfeffbfe55" for size 5, and "fffbffe" three times followed by "555" for size 7. I keep these three lines in a test of their own instead of adding them to the instantiation, because the parameterised test is about a key that repeats the digits of its line, and here it does not. The separate test can also check that the game refuses the line as typed, which is the mistake a caller could easily make.

The third point is what must not influence the key. The best-times store writes `bestName` and `bestTime` into a `Game`, and the times are stored under the key. If one of those fields found its way into the key, a game would lose its times as soon as it received one. The test takes the key first, then sets the name and every best-result field, and expects the same key from `buildGameKey` and a true answer from `hasGameKey`.

The layout mask is a related case. The level test reads the level's own key back through `parseGameLine` and compares the boards. A game made from a line has mask 0, whereas a built-in level never has, so asking for the key of `fromKey` shows that the mask does not count either. That needs two more expectations beside the board comparison, placed before the list is freed.

For the built-in levels, the last test collects the keys in a set and compares sizes, which concerns `buildGameKey` alone. A pass over the list uses `hasGameKey`, so for each level I count the games that hold its key and expect exactly one. I also expect the level itself to hold it, since a count of one could otherwise come from the wrong game. This compares every level with every level, which is trivial for 20 of them. The set check stays as it is.

The loop index and the count need `<cstddef>` and `<algorithm>`. The comment at the top should also mention the altered keys, because it describes what the line tests do.

@@ -1,11 +1,15 @@
 /*
  * Checks that a game's key is its game line without the name: the size, twelve position digits and
  * the passage digits, in lower case. The line tests parse a text, build the key from the resulting
- * Game and compare it with the expected text, so they exercise the parser as well. The tests on
+ * Game and compare it with the expected text, so they exercise the parser as well; each expected
+ * key is also tried with one character changed, which the game must refuse. The tests on
  * built-in levels use the global gameList, which they free and rebuild first and free again at the
  * end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/levels.h"
 #include "core/play_state.h"
@@ -29,6 +33,20 @@
     EXPECT_TRUE(hasGameKey(*game, GetParam().key));
 }
 
+TEST_P(GameKeyTest, IsRefusedWithAnyOneCharacterChanged)
+{
+    const auto game = parseGameLine(GetParam().line);
+    ASSERT_TRUE(game);
+    const std::string& key = GetParam().key;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        std::string other = key;
+        other[i] = other[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(hasGameKey(*game, other)) << other;
+    }
+    EXPECT_FALSE(hasGameKey(*game, key.substr(0, key.size() - 1)));
+    EXPECT_FALSE(hasGameKey(*game, key + "0"));
+}
+
 TEST(GameKey, IsHeldOnlyByTheGameWhoseKeyItIsWhole)
 {
     const auto game = parseGameLine("3001122221100fbe5 Open field");
@@ -47,6 +65,39 @@
                       KeyCase{"5012341234012AAAAAAAAAA00 five", "5012341234012aaaaaaaaaa00"},
                       KeyCase{"7000000000000" + std::string(21, '8') + "000", "7000000000000" + std::string(21, '8') + "000"}),
     [](const auto& testInfo) { return "line" + std::to_string(testInfo.index); });
+
+TEST(GameKey, ShowsPassagesOffTheBoardAsClosed)
+{
+    // Every passage digit is f. The parser drops the way right in the last column and the way
+    // down in the last row, and the key shows what is left, not what was typed.
+    const KeyCase cases[] = {
+        {"3001122221100" + std::string(4, 'f'), "3001122221100fbe5"},
+        {"5012341234012" + std::string(12, 'f'), "5012341234012ffbfeffbfe55"},
+        {"7000000000000" + std::string(24, 'f'), "7000000000000fffbffefffbffefffbffe555"},
+    };
+    for (const auto& [line, key] : cases) {
+        const auto game = parseGameLine(line);
+        ASSERT_TRUE(game) << line;
+        EXPECT_EQ(buildGameKey(*game), key);
+        EXPECT_TRUE(hasGameKey(*game, key)) << key;
+        EXPECT_FALSE(hasGameKey(*game, line)) << line;
+    }
+}
+
+TEST(GameKey, DoesNotDependOnTheNameOrTheBestResult)
+{
+    const auto game = parseGameLine("3001122221100fbe5 Open field");
+    ASSERT_TRUE(game);
+    const std::string key = buildGameKey(*game);
+    // A game that gets a best time must still be found under the key the time is stored by.
+    game->name = "Other name";
+    game->bestName = "Player";
+    game->bestTime = 42;
+    game->bestMoves = 7;
+    game->bestOptimal = true;
+    EXPECT_EQ(buildGameKey(*game), key);
+    EXPECT_TRUE(hasGameKey(*game, key));
+}
 
 TEST(GameKey, HasTheLengthOfItsBoardSize)
 {
@@ -75,6 +126,9 @@
     const auto fromKey = parseGameLine(key);
     ASSERT_TRUE(fromKey);
     EXPECT_EQ(fromKey->board, level1.board);
+    // A game read from a line has no layout mask, and its key is the level's all the same.
+    EXPECT_EQ(buildGameKey(*fromKey), key);
+    EXPECT_TRUE(hasGameKey(*fromKey, key));
     // level1 refers to a game held by the list, so this must follow its last use.
     freeGameList();
 }
@@ -84,8 +138,15 @@
     freeGameList();
     buildLevelList();
     std::set<std::string> keys;
-    for (const auto& game : gameList)
-        keys.insert(buildGameKey(*game));
+    for (const auto& game : gameList) {
+        const std::string key = buildGameKey(*game);
+        keys.insert(key);
+        // A pass over the list with this key finds this game and no other.
+        EXPECT_TRUE(hasGameKey(*game, key)) << game->name;
+        const auto holders = std::count_if(gameList.begin(), gameList.end(),
+                                           [&key](const auto& other) { return hasGameKey(*other, key); });
+        EXPECT_EQ(holders, 1) << game->name;
+    }
     // The set drops repeats, so a smaller size means that two levels share a key.
     EXPECT_EQ(keys.size(), gameList.size());
     freeGameList();
